The tests never place two tables, or a table and a single cell, on the same cells of a sheet. TXlsxTemplate promises that tables cover cells where they meet and that a later table covers an earlier one. Reports rely on that rule, and a slip would silently put wrong values into a saved workbook. Please add cases that overlap a later table with an earlier one at several positions, with single cells set both before and after the tables. Each case should check the whole area by reading the workbook back, including the cells around the overlap.

The comment on AddTable states a precise rule: where they meet, tables cover cells and a later table covers an earlier one. The slots around textCellsReadBackAsWritten and bigTableIsStreamed cover encoding and streaming, and neither name suggests an overlap. The missing piece is a test of that precedence, so I want a data-driven slot pair, tablesCoverWhatTheyMeet, beside them.

The rule deserves its own cases because the sheet is written as a stream. Tables are read from their sources a row at a time while the workbook is saved, so the writer probably has to merge several sources and the single cells into every row. Two mistakes are easy in such a merge. The wrong source can win a cell, or the earlier table can stop advancing while it is covered, so that its later rows come out shifted. Neither mistake raises an error; the workbook simply holds wrong values.

To catch both mistakes, the test has to compare a whole block of cells and not only the contested ones. I use five rows and four columns starting at A21, with an earlier table of three rows and three columns at rows 22 to 24. Its texts name their own place, a1 to c3, so a shifted row is obvious in a failure message. The later table has two rows and two columns, x1, y1, x2 and y2, and its position is what varies between the cases.

Four positions seem enough. The first lies over the top left of the earlier table, the second hangs past its last row, the third starts a row above it and reaches past its last column, and the fourth covers a single cell beside it. Together they have the later table start before, with and after the earlier one, and end before, with and after it. Those are the places where a row-wise merge is likely to go wrong.

Take the position with row 1 and column 0 in the block. The second line must read x1|y1|c1| and the third x2|y2|c2|旁, because the later table replaces two columns and leaves the third. The fourth line must be a3|b3|c3|. If the earlier source were not read while it is partly covered, that line would show an earlier row's texts instead. With the present tests no such line is ever compared.

At row 0 and column 2 the later table comes first in the file. The first line is ||x1|y1, the second a1|b1|x2|y2, and the third returns to a2|b2|c2|旁. This pins down that precedence depends on the order of the AddTable calls and not on which table starts higher, since the table added second must win on the second line.

Single cells need the same attention to order. The header says that tables cover cells without making this depend on the order of the calls, so one covered cell is set before the tables and another after them. Their texts, 前 and 后, must not appear in any expected line. A third cell, 旁, stands in the fourth column, outside the earlier table. It has to survive in three cases and disappear in the one where the later table starts at row 2 and column 2.

I leave one question out on purpose: whether an Empty value inside a table hides what lies under it. The header does not settle that, and a test should not turn a guess into a contract. For that reason every cell of both tables holds a text. The block also lies below the template's note in A12, so nothing in the template's own rows takes part, and the blank cells of the area stay meaningful.

Reading a block as lines joined by a bar is already done by the nested loop in templateFormattingSurvives. Copying that loop would be the quick way, but I prefer to move it into a helper, BlockTexts, that takes the top-left cell and the size. For the existing check the arguments are sheet 0, row 0, column 0, twelve rows and four columns. Row 1 gives 小计 <&>||| with the present loop, and the helper gives the same text, because it reads the same cells in the same order. The expected list there is untouched, so that check loses nothing.

The tables themselves would be noisy if each text were wrapped in TXlsxValue::OfText by hand. A small TextRows function splits lines at the same bar and hands back a TListRows, so the input looks like the expected output. Extending TListRows with a second constructor would also work, but it would mix a text notation into a class that accepts values of any kind. The new cases use only calls that are already public, so no header has to change.

@@ -68,6 +68,19 @@
     QList<QList<TXlsxValue>> FRows;
 };
 
+// A table of texts, each row given as one line with a | between its cells.
+std::unique_ptr<TListRows> TextRows(const QStringList& lines)
+{
+    QList<QList<TXlsxValue>> rows;
+    for (const QString& line : lines) {
+        QList<TXlsxValue> cells;
+        for (const QString& text : line.split(u'|'))
+            cells << TXlsxValue::OfText(text);
+        rows.append(cells);
+    }
+    return std::make_unique<TListRows>(std::move(rows));
+}
+
 // The attributes of one cell of a sheet part, as "s=… t=…" ("missing" when absent).
 QString CellAttributes(const TXlsxPackage& package, int sheet, const char* ref)
 {
@@ -79,6 +92,19 @@
     // An absent attribute gives an empty text, so a plain number cell of style 5 reads "s=5 t=".
     return QStringLiteral("s=%1 t=%2").arg(QString::fromUtf8(cell.node().attribute("s").value()),
                                              QString::fromUtf8(cell.node().attribute("t").value()));
+}
+
+// The texts of a block of cells whose top-left cell is (row, col), a line with | for each row.
+QStringList BlockTexts(TXlsxReader& reader, int sheet, int row, int col, int rows, int cols)
+{
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        QStringList line;
+        for (int c = 0; c < cols; ++c)
+            line << reader.Cell(sheet, row + r, col + c).ToText();
+        texts << line.join(u'|');
+    }
+    return texts;
 }
 
 // A one-sheet workbook, as a spreadsheet program writes a formula filled down: A1:A5
@@ -144,6 +170,8 @@
     void readsTypedCells();
     void textCellsReadBackAsWritten_data();
     void textCellsReadBackAsWritten();
+    void tablesCoverWhatTheyMeet_data();
+    void tablesCoverWhatTheyMeet();
     void bigTableIsStreamed();
     void failedWriteOfABigTableLeavesNoFile();
     void addresses_data();
@@ -181,15 +209,9 @@
 
     TXlsxReader reader(out);
     QCOMPARE(reader.ActiveSheet(), 1);
-    QStringList texts;
     // Twelve rows reach from the title in A1 to the note in A12. D10 reads 0 although B3:B5 add up
     // to 600, because the reader gives a formula's stored result and does not calculate.
-    for (int row = 0; row < 12; ++row) {
-        QStringList line;
-        for (int col = 0; col < 4; ++col)
-            line << reader.Cell(0, row, col).ToText();
-        texts << line.join(u'|');
-    }
+    const QStringList texts = BlockTexts(reader, 0, 0, 0, 12, 4);
     QCOMPARE(texts, QStringList({"标题|||", "小计 <&>|||", "张三|100|1.5|7", "007|200|2024-02-29|8", " 空格 |300||9",
                                  "|||", "|||", "|||", "|||", "|||0", "|||", "备注|||"}));
     QCOMPARE(reader.Cell(0, 3, 0).Kind, TXlsxValue::Text);
@@ -324,6 +346,43 @@
     TXlsxReader reader(out);
     QCOMPARE(reader.Cell(0, 20, 1).Str, read);
     QCOMPARE(reader.Cell(0, 20, 2).Str, QStringLiteral("后"));
+}
+
+// Holds where the later table starts, counted from the block's first cell, and the whole block as
+// read back. The earlier table always fills the block's rows 1 to 3 and columns 0 to 2.
+void TstXlsxTemplate::tablesCoverWhatTheyMeet_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("read");
+    QTest::newRow("over its first rows") << 1 << 0 << QStringList({"|||", "x1|y1|c1|", "x2|y2|c2|旁", "a3|b3|c3|", "|||"});
+    QTest::newRow("past its last row") << 3 << 1 << QStringList({"|||", "a1|b1|c1|", "a2|b2|c2|旁", "a3|x1|y1|", "|x2|y2|"});
+    QTest::newRow("from above it") << 0 << 2 << QStringList({"||x1|y1", "a1|b1|x2|y2", "a2|b2|c2|旁", "a3|b3|c3|", "|||"});
+    QTest::newRow("over a cell beside it") << 2 << 2 << QStringList({"|||", "a1|b1|c1|", "a2|b2|x1|y1", "a3|b3|x2|y2", "|||"});
+}
+
+// Where they meet, a table covers single cells, set before it or after it, and a later table
+// covers an earlier one; around the overlap everything keeps its place.
+void TstXlsxTemplate::tablesCoverWhatTheyMeet()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QStringList, read);
+    const QString templ = Dir.filePath(QStringLiteral("重叠模板.xlsx"));
+    const QString out = Dir.filePath(QStringLiteral("重叠.xlsx"));
+    WriteReportTemplate(templ);
+    TXlsxTemplate book(templ);
+    // The block starts at A21, below the template's note in A12.
+    const int top = 20;
+    book.SetCell(0, top + 1, 0, TXlsxValue::OfText(QStringLiteral("前")));
+    book.AddTable(0, top + 1, 0, TextRows({"a1|b1|c1", "a2|b2|c2", "a3|b3|c3"}));
+    book.AddTable(0, top + row, col, TextRows({"x1|y1", "x2|y2"}));
+    // The first of these lies under the earlier table, the second beside it.
+    book.SetCell(0, top + 3, 0, TXlsxValue::OfText(QStringLiteral("后")));
+    book.SetCell(0, top + 2, 3, TXlsxValue::OfText(QStringLiteral("旁")));
+    book.Save(out);
+    TXlsxReader reader(out);
+    QCOMPARE(BlockTexts(reader, 0, top, 0, 5, 4), read);
 }
 
 // Saves 400000 rows, reads them back and limits how far the peak memory may rise meanwhile. The
